A caller can put several application names into the applicationNames list of an option set, but registration makes the set known under just the one name passed with it. The other names are stored in the list, or dropped on a merge, and cannot be selected or looked up. One registration should cover the listed names too, with all of them leading to the same registered set. A name that another set already has should stay with that set. The registered set's list should show each name that leads to it once, and no name that belongs to another set.

CSubsetOptions has an applicationNames vector, which suggests that one set can serve more than one application. RegisterSubsetOptions does not treat it that way. When the passed name is new, it copies the set, appends that name to the copied list and puts one entry into the registry. Names that were in the list beforehand travel with the copy, but no registry entry is made for them.

The merge path loses even more. It adds the passed name to the registered set's list if it is absent, then inserts the new options and values. It never looks at set->applicationNames, so names that arrive with a later registration disappear without a trace.

Take a set with option 8192 at 1 and the list Alpha, Beta, registered as Gamma in an empty registry. Today the stored list reads Alpha, Beta, Gamma, but Gamma is the only key. SelectFeatureSet with Alpha finds nothing and leaves the current pointer alone, and a CSubsetOptions constructed from Alpha comes out empty. With the new behaviour there are three keys and one object, so selecting Alpha yields the set that has 8192 at 1, and the list still reads Alpha, Beta, Gamma.

A caller can work around this by registering the same set once per name, but then each name gets its own copy. A later merge under Gamma would extend Gamma's copy and leave the copies for Alpha and Beta behind. The registry already maps names to shared pointers, and the merge already relies on altering an object in place, so letting several keys hold the same pointer fits what is there. It needs no new type and no change to the declared functions.

The central question is what happens when a listed name already has a set. For ids, the first registration wins, because insert keeps the ids that are present. I apply the same rule to names: the name stays with the set it has. Redirecting it would change the options of an application that was set up earlier, and merging the two sets would join applications that nobody asked to join.

The name passed as the argument therefore keeps its special role. It alone decides whether a set is extended or a new one is created, and the listed names are attached afterwards if they are free. If the argument is new and a listed name is taken, the argument still gets a set of its own. Choosing the target from the list as well would make the result depend on the order of the names, and a list that touched two registered sets would have no clear target.

The list has to match the keys, otherwise it misleads whoever reads it. Suppose Beta already has a set when Gamma is registered with the list Alpha, Beta. Today the copied list reads Alpha, Beta, Gamma. Under the new rule Beta does not lead to this set, so the list should read Alpha, Gamma. For that reason I clear the list of the copy and build it again from the names that really lead to it. The listed names go first and the argument last, which keeps the present order.

This also settles a small inconsistency between the two paths. The merge checks for a duplicate before it appends a name, but the first registration does not, so a set that lists Gamma and is registered as Gamma ends up with Gamma in its list twice. With one helper, AddName, used by both paths, the name appears once. AddName calls try_emplace, returns if the entry holds a different set, and otherwise appends the name if std::find does not find it.

One case needs care: a caller may pass the registered object itself, for example the pointer from GetCurrentSubsetOptions. The loop in AddNames then runs over the same vector that AddName could append to, and an append could invalidate the iterators. It does not happen, because each name in the loop is by definition already in that list, so std::find succeeds and nothing is appended. I state this in a comment, since it is not obvious from the loop alone. The reference to it->second is safe as well, because inserting into a std::map does not move its existing nodes.

Existing callers should see no difference as long as their sets have an empty list. The benches and the fuzz code register a set under a single name, and they probably fill only options and values, though that still has to be checked. With an empty list, AddNames does nothing and the argument is handled as before. A set constructed from a registered name also carries no names, because that constructor copies options and values only. It can be registered elsewhere without claiming further names.

Sharing has one consequence that callers should know about: a merge under any one name of a set becomes effective for all its names. That is the purpose of the change, and it matches how a current selection already sees ids that are merged in later. The comment at the merge currently speaks of the selection only, so I extend it. The comment at the top, which describes one set per application name, has to be corrected too.

Tests should register a set with two listed names and check that selecting by each of the three names returns the same pointer, then merge an id under one name and read it through another. A further case should register Beta first and confirm that it keeps its own values and is missing from the second set's list. A merge that brings a new listed name, a list that contains the argument itself, and a registration of the current object under its own name complete the coverage. Each test should run inside a ScopedSubsetOptionsRegistry, so that it starts from an empty registry.

@@ -1,8 +1,10 @@
 /*
- * Keeps one option set per application name in a process-wide registry, together with a shared
- * pointer to the selected one. Registration copies a new set in or merges into the one present,
- * and selection points at that same registered object. A name has to be registered before it can
- * be selected; until a selection succeeds, the current pointer is null.
+ * Keeps the option sets of the applications in a process-wide registry by name, together with a
+ * shared pointer to the selected one. Registration copies a new set in or merges into the one
+ * present, and selection points at that same registered object. A set that serves several
+ * applications carries their names in applicationNames: one registration covers those that no
+ * other set has, and all names of a set lead to the same object. A name has to be registered
+ * before it can be selected; until a selection succeeds, the current pointer is null.
  */
 #include "datafiles/CSubsetOptions.h"
 
@@ -14,6 +16,7 @@
 struct CollationLess {
     bool operator()(const CStr& a, const CStr& b) const { return a < b; }
 };
+// Several names may hold the same set; the set's applicationNames lists them.
 using Registry = std::map<CStr, std::shared_ptr<CSubsetOptions>, CollationLess>;
 
 struct State {
@@ -29,6 +32,21 @@
 constexpr std::int32_t kFirstOption = 8192;
 constexpr int kOptionCount = 25;
 constexpr std::int32_t kValueId = 8217;
+
+// Makes the name lead to the set and lists it there once. A name that another set already has
+// stays with that set and is not listed in this one.
+void AddName(Registry& reg, const std::shared_ptr<CSubsetOptions>& set, const CStr& name) {
+    auto it = reg.try_emplace(name, set).first;
+    if (it->second != set) return;
+    auto& names = set->applicationNames;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// `names` may be the list of `set` itself: its names are all found there, so the list does not
+// grow while the loop runs over it.
+void AddNames(Registry& reg, const std::shared_ptr<CSubsetOptions>& set, const std::vector<CStr>& names) {
+    for (const CStr& name : names) AddName(reg, set, name);
+}
 
 } // namespace
 
@@ -47,6 +65,7 @@
 CSubsetOptions::CSubsetOptions(const CStr& applicationName) {
     const auto& reg = Global().registry;
     if (auto it = reg.find(applicationName); it != reg.end() && it->second) {
+        // The names stay behind: they lead to the registered object, not to this copy.
         options = it->second->options;
         values = it->second->values;
     }
@@ -65,26 +84,33 @@
 
 bool CSubsetOptions::HasOption(std::int32_t id) const { return options.count(id) != 0 || values.count(id) != 0; }
 
+// The name passed decides alone whether a registered set is extended or a new one is added. The
+// names that `set` lists are then led to the same object, except those that another set has: as
+// with ids, the first registration of a name wins.
 void RegisterSubsetOptions(const CStr& applicationName, const std::shared_ptr<CSubsetOptions>& set) {
     if (!set) return;
     auto& reg = Global().registry;
     auto it = reg.find(applicationName);
     if (it == reg.end()) {
         auto copy = std::make_shared<CSubsetOptions>(*set);
-        copy->applicationNames.push_back(applicationName);
-        reg.emplace(applicationName, std::move(copy));
+        // The list is built anew, so that it holds only names that lead to this copy.
+        copy->applicationNames.clear();
+        AddNames(reg, copy, set->applicationNames);
+        AddName(reg, copy, applicationName);
         return;
     }
+    AddName(reg, it->second, applicationName);
+    AddNames(reg, it->second, set->applicationNames);
     CSubsetOptions& target = *it->second;
-    if (std::find(target.applicationNames.begin(), target.applicationNames.end(), applicationName) ==
-        target.applicationNames.end())
-        target.applicationNames.push_back(applicationName);
     // The merge alters the registered object in place, so whoever holds it as the current
-    // selection sees the new ids too. An id present with 0 and offered again with 1 stays 0.
+    // selection sees the new ids too, and so does a lookup by any other name of the set. An id
+    // present with 0 and offered again with 1 stays 0.
     target.options.insert(set->options.begin(), set->options.end()); // insert keeps present ids
     target.values.insert(set->values.begin(), set->values.end());
 }
 
+// All names of one set select the same object, so going from one of them to another leaves the
+// current pointer as it is.
 void SelectFeatureSet(const CStr& applicationName) {
     auto& state = Global();
     if (auto it = state.registry.find(applicationName); it != state.registry.end()) state.current = it->second;
